The tests leave parts of the error text users see unchecked: how quoted values show line breaks, accented bytes, quotes and backslashes, where the 40-byte cut starts, and the refusal of a folder. Pin that wording so a regression cannot garble messages unnoticed.

The present Quoted checks cover a NUL, the byte 0xFF and a 50-character string. The NUL and 0xFF sit at the two ends of the byte range, so they say little about the bytes between. An implementation that let a tab or a CR LF through would still pass, although such a value would split a message across lines. The header promises that printable ASCII stays as it is, that any other byte becomes \xNN, and that the result stays a line.

The cut has the same weakness. With 50 characters the test expects 40 plus "...", but a comparison that is off by one and marks a value of exactly 40 bytes as cut also satisfies it. I want both sides of the boundary: 40 'z' characters come back whole in quotes, and 41 come back as 40 followed by "...". For the escapes, a tab, CR LF and DEL should read as \x09, \x0d\x0a and \x7f, and the two UTF-8 bytes of an accented letter as \xc3\xa9. A value with a backslash, an apostrophe and a tilde must come back unchanged inside the quotes, because all three are printable.

For ReadWholeFile, the visible refusals include /dev/zero, but a folder has its own documented reason, "a folder, not a regular file". Naming a folder where a file belongs is probably an easier mistake to make than naming a device. The scratch folder already exists in that test, so passing its own path needs no further setup. The existing message helper also checks that the error names the path as given.

I put the Quoted cases in their own test, so that a failure points at the message format rather than at the embedded NUL case. I compare whole strings instead of searching for fragments, since the exact text is what matters here. The expectations follow the documented behaviour, so the library itself needs no change. The opening comment lists the refusals under test, so it has to mention the folder too.

@@ -2,7 +2,7 @@
  * Tests the text layer. It covers TextCursor's comment skipping, line numbers, CR handling, and
  * its end and length errors, and Fields' splitting and number parsing with their exact messages.
  * It also covers Quoted's escaping and truncation, and ReadWholeFile's refusals for a missing
- * file, a device and a file over its limit.
+ * file, a folder, a device and a file over its limit.
  */
 #include "tools/rsdformat/text_lines.h"
 
@@ -119,6 +119,18 @@
   EXPECT_EQ(Quoted(std::string(50, 'z')), "'" + std::string(40, 'z') + "...'");
 }
 
+TEST(Quoted, KeepsAMessageShortAndOnOneLine) {
+  // A tab, a CR LF and DEL are escaped, so the value cannot break the message's line.
+  EXPECT_EQ(Quoted("a\tb\r\nc\x7f"), "'a\\x09b\\x0d\\x0ac\\x7f'");
+  // An accented letter in UTF-8 shows as its two bytes.
+  EXPECT_EQ(Quoted("\xc3\xa9"), "'\\xc3\\xa9'");
+  // Printable ASCII stays as it is, the quote and the backslash included.
+  EXPECT_EQ(Quoted("C:\\ship's ~1"), "'C:\\ship's ~1'");
+  // 40 bytes are still shown whole; the 41st brings the cut.
+  EXPECT_EQ(Quoted(std::string(40, 'z')), "'" + std::string(40, 'z') + "'");
+  EXPECT_EQ(Quoted(std::string(41, 'z')), "'" + std::string(40, 'z') + "...'");
+}
+
 TEST(ReadWholeFile, NamesTheFileAndWhatIsWrongWithIt) {
   const auto message = [](const std::filesystem::path& path, std::uint64_t limit) {
     try {
@@ -136,6 +148,9 @@
   EXPECT_EQ(message("/dev/zero", kTextFileLimit),
             "/dev/zero: cannot read (a device, not a regular file)");
   const gannet_testing::TempFolder folder("text-lines");
+  // A folder has a reason of its own, not the system's.
+  EXPECT_EQ(message(folder.path(), kTextFileLimit),
+            folder.path().string() + ": cannot read (a folder, not a regular file)");
   // 11 bytes against a limit of 10.
   gannet_testing::WriteBytes(folder / "big.ply", std::string(11, 'x'));
   EXPECT_EQ(
